A WMF whose box runs backwards on an axis, such as a window with its origin at y = 1000 and a vertical extent of -1000, comes out upside down on the piece. With a negative horizontal extent it comes out mirrored left to right. The box's origin should land at the page's top-left corner whatever the signs of the extents, both for a placeable box and for a plain file's first window. The page size must stay as it is, and files with positive extents must print exactly as today. A stamp cut upside down or mirrored is wasted material.

DrawWmfPage gives the player a window and a viewport that are the same pair: windowOrg and viewportOrg are both h.origin, and windowExt and viewportExt are both h.extent. The extent is signed, as the comment in Header says. Mapping a window onto an identical viewport is the identity, so a logical coordinate equals its reference coordinate. refToPage then scales reference units by a positive factor after subtracting the smaller corner of the box. As long as both extents are positive, that is correct.

With a negative extent the sign cancels out. In a metafile, the window origin is the point that belongs at the top-left of the picture, and a negative vertical extent says that y decreases from there downward. Because the viewport carries the same negative extent, the division by the window extent and the multiplication by the viewport extent remove the sign, and refToPage knows nothing of it. The drawing stays inside the page, since the corner is the minimum, but it is flipped on that axis.

Take a plain file with window origin (0, 1000) and extent (1000, -1000) at 1440 units per inch, which is about 56.69 units per millimetre. The point y = 1000 should be at the top. Today it maps to reference y = 1000, the corner's y is 0, and so it lands at about 17.64 mm, the bottom edge. The point y = 900 lands at about 15.88 mm. With a viewport at origin (0, 0) and extent (1000, 1000), y = 1000 becomes (1000 - 1000) * 1000 / -1000 = 0, the top edge, and y = 900 becomes 100, about 1.76 mm down.

A placeable box can go wrong in a second way. Suppose its top is 1000 and its bottom 0, while the records set an ordinary window with origin (0, 0) and extent (1000, 1000). The viewport that remains is origin 1000 with extent -1000, so y = 100 maps to 900 today, which flips a drawing that was upright by its own window. With the viewport kept positive it maps to 100. The direction then comes from whichever window is in force, which is where a metafile states it.

So the cure is to separate the two meanings that origin and extent carry now. The box as the file gives it stays signed and becomes the starting window. The page in reference units gets its own corner and its own size without a sign, and these become the starting viewport. I compute both in ReadHeader, next to the frame's width and height, which already take the absolute value of the extents; the frame can then be taken from the same size, and its millimetres do not change.

The alternative is to put the sign into refToPage, with a negative scale and the origin as its offset. That would repair the first example, and the placeable box with an ordinary window too, but there the negative viewport would be cancelled only by accident of the base transform. It would also make the reference units run upward, although PageToDevice takes page millimetres that grow downward. PlayerSetup describes its origin as the page's top-left corner in reference units, and a positive viewport keeps that description simple.

I keep the minimum of the two box edges as the reference corner instead of moving it to zero. For positive extents the corner is then exactly h.origin and the size exactly h.extent, so the window, the viewport and refToPage get the same values as now, also for a box that starts at something like (100, 50). The values are 16-bit integers held in doubles, so the sums are exact. Text under a negative extent probably stays upright, since the context places it by its reference point, but that still has to be checked on a file with labels.

A test should draw an asymmetric mark near the window origin and look at which edge of the piece it meets. I would pin four cases: a plain file with a negative vertical extent, one with a negative horizontal extent, a placeable box with top and bottom exchanged and an ordinary window, and a positive box with a non-zero origin as the control. A symmetric rectangle that fills the box would show nothing, because it looks the same flipped. ReadWmfFrame should report the same width and height for a box and for its reversed twin. The comments that call the box's units the reference units also need rewording, since on a reversed axis the two now run in opposite directions.

@@ -9,9 +9,12 @@
 // whose size runs past them is an error. Each record is checked by the size first (with 64-bit
 // arithmetic, then libUEMF's U_WMRRECSAFE_get) and copied into an aligned, zero-padded buffer.
 //
-// The placeable box maps onto the page: logical units of the box are the reference units under
-// the page transform, and the window starts out as the box, so that files that set their window
-// to the box (as Inkscape and LibreOffice do) and files that set none both fill the page.
+// The box (placeable, or a plain file's first window) maps onto the page: reference units have
+// the size of the box's logical units and always grow rightward and downward on the page. The
+// window starts out as the box and the viewport as the page, so that files that set their window
+// to the box (as Inkscape and LibreOffice do) and files that set none both fill the page. The
+// box's origin is the page's top-left corner also when an extent is negative: that axis then
+// runs upward or leftward, and the window's sign turns it.
 #include <uwmf.h>
 
 #include <cmath>
@@ -31,7 +34,11 @@
 struct Header {
   PageFrame frame;
   double unitsPerMm = 0;
-  PointD origin, extent;   // the box in logical units (extent signed)
+  // The box in logical units as the file gives it: the point at the page's top-left corner, and
+  // the signed extents from there.
+  PointD origin, extent;
+  // The page in reference units: its top-left corner, and its size without a sign.
+  PointD pageCorner, pageSize;
   size_t firstRecord = 0;
 };
 
@@ -119,8 +126,11 @@
     return false;
   }
   h.unitsPerMm = inch / 25.4;
-  h.frame.widthMm = std::fabs(h.extent.x) / h.unitsPerMm;
-  h.frame.heightMm = std::fabs(h.extent.y) / h.unitsPerMm;
+  h.pageCorner = PointD{std::min(h.origin.x, h.origin.x + h.extent.x),
+                        std::min(h.origin.y, h.origin.y + h.extent.y)};
+  h.pageSize = PointD{std::fabs(h.extent.x), std::fabs(h.extent.y)};
+  h.frame.widthMm = h.pageSize.x / h.unitsPerMm;
+  h.frame.heightMm = h.pageSize.y / h.unitsPerMm;
   return true;
 }
 
@@ -165,11 +175,9 @@
   if (!ReadHeader(bytes, aligned, h, error)) return false;
   result.frame = h.frame;
   if (!CheckPageFits(dc, h.frame, options.fit, error)) return false;
-  // The box's corner nearest the page's top-left is the page's origin, whichever way it runs.
-  const PointD corner{std::min(h.origin.x, h.origin.x + h.extent.x),
-                      std::min(h.origin.y, h.origin.y + h.extent.y)};
-  const XFORM refToPage{1 / h.unitsPerMm, 0, 0, 1 / h.unitsPerMm, -corner.x / h.unitsPerMm,
-                        -corner.y / h.unitsPerMm};
+  // Only a scale and an offset: which way the box runs is the window's matter (below).
+  const XFORM refToPage{1 / h.unitsPerMm, 0, 0, 1 / h.unitsPerMm, -h.pageCorner.x / h.unitsPerMm,
+                        -h.pageCorner.y / h.unitsPerMm};
   if (!dc.SetBaseTransform(host::dc::Combine(refToPage, PageToDevice(dc, base)))) {
     error = "the WMF box cannot be placed on the piece";
     return false;
@@ -181,11 +189,15 @@
   SkippedRecords skipped;
   PlayerSetup setup;
   setup.unitsPerMmX = setup.unitsPerMmY = h.unitsPerMm;
-  setup.origin = corner;
+  setup.origin = h.pageCorner;
   setup.fixedModes = false;
   setup.initial.mode = host::dc::MM_ANISOTROPIC;
-  setup.initial.windowOrg = setup.initial.viewportOrg = h.origin;
-  setup.initial.windowExt = setup.initial.viewportExt = h.extent;
+  // The window keeps the signs of the box, the viewport has none: a negative extent turns its
+  // axis, and a window the file sets itself is measured against an upright page.
+  setup.initial.windowOrg = h.origin;
+  setup.initial.windowExt = h.extent;
+  setup.initial.viewportOrg = h.pageCorner;
+  setup.initial.viewportExt = h.pageSize;
   MetafilePlayer player(canvas, setup, skipped);
   WmfDecoder decoder(player, skipped);
 
